The recent-file list treats two paths to the same file as two files. If a picture is opened once directly and once through a symbolic link or a linked folder, it takes two of the few places and pushes an older file out. Opening an existing file by another path should move its entry to the front under the path just used. Files that do not exist should still be matched by path text.

AddToRecentFileList turns the given path into an absolute one, collects the non-empty stored entries, calls files.removeAll(full) and then prepends full. removeAll compares texts, and absoluteFilePath does not resolve symbolic links. An entry that reaches the same file through a link therefore survives next to the new one. As the list is cut to m_nMaxRecent afterwards, such a double can cost another file its place.

Take a list holding /work/a.bmp and /work/b.bmp, where /pics is a link to /work, and add /pics/a.bmp. Today the result is /pics/a.bmp, /work/a.bmp, /work/b.bmp. With the new comparison, /work/a.bmp resolves to the same canonical path as the added file and is left out, so the result is /pics/a.bmp, /work/b.bmp. Adding C by its own path to A, B, C, D still gives C, A, B, D, because equal texts match before anything is resolved.

The simplest alternative is to store canonicalFilePath instead of the absolute path. I don't want that: the user would see a path they never chose, entries already in the profile would still not match, and a file that does not exist has no canonical path to store. So I keep writing full and use the canonical form for comparison alone. The test fits into the condition that already skips empty entries while collecting, which makes the separate removeAll call unnecessary.

The case to be careful with is a missing file, for which canonicalFilePath returns an empty string. Comparing two empty results would make any two missing files look alike and drop entries wrongly. The helper therefore stops at the text comparison when the added file has no canonical path. A listed file that is missing resolves to an empty string, which cannot equal a non-empty canonical path, so it stays in the list. The added path is resolved when the function is called, not inside the lambda, because a batch may run the lambda later, when a link could point elsewhere. The lambda captures that string by value, like full. The listed paths are resolved whenever the lambda runs. That costs a file system lookup per differing entry, which I accept for a list this short, though an entry on a slow network mount could delay the call.

A test should create a real file and a link to it in a temporary folder, add the real path, then another file, then the link, and expect two entries with the link's path first. A second case should add two different paths that do not exist and expect both to remain. It is also worth checking that the stored keys past the end of the list are cleared when an old double disappears, since the list can then become shorter than before. Existing expectations on GetRecentFiles compare against the path that was passed in, and they should hold because full is still what gets stored.

@@ -16,6 +16,19 @@
 QString RecentKey(int i)
 {
     return QStringLiteral("File%1").arg(i);
+}
+
+// Tells whether a listed path names the file being added: by the same text, or by leading to the
+// same place once symbolic links are resolved. canonical is the resolved form of full, empty when
+// there is no such file.
+bool NamesSameFile(const QString& listed, const QString& full, const QString& canonical)
+{
+    if (listed == full)
+        return true;
+    // Every missing file resolves to an empty text, so without this test any two would look alike.
+    if (canonical.isEmpty())
+        return false;
+    return QFileInfo(listed).canonicalFilePath() == canonical;
 }
 
 } // namespace
@@ -126,16 +139,19 @@
 {
     if (m_nMaxRecent == 0 || path.IsEmpty())
         return;
-    const QString full = QFileInfo(path.ToQString()).absoluteFilePath();
+    const QFileInfo info(path.ToQString());
+    const QString full = info.absoluteFilePath();
+    // Resolved now and not in the change, as a link may point elsewhere by the time a batch ends.
+    const QString canonical = info.canonicalFilePath();
     // The change is kept by a batch, so it holds copies, not references.
-    Write([this, full](CIniFile& ini) {
+    Write([this, full, canonical](CIniFile& ini) {
+        // A file already listed, under this path or another that leads to it, moves to the front
+        // instead of appearing twice: A, B, C, D with C added becomes C, A, B, D.
         QStringList files;
         for (int i = 1; i <= m_nMaxRecent; ++i)
-            if (const auto f = ini.Value(kRecentSection, RecentKey(i)); f && !f->isEmpty())
+            if (const auto f = ini.Value(kRecentSection, RecentKey(i));
+                f && !f->isEmpty() && !NamesSameFile(*f, full, canonical))
                 files << *f;
-        // A path already listed moves to the front instead of appearing twice: A, B, C, D with C
-        // added becomes C, A, B, D.
-        files.removeAll(full);
         files.prepend(full);
         while (files.size() > m_nMaxRecent)
             files.removeLast();
